A KEY line can define a longer key sequence only as hex pairs written back to front, so F5 has to be written as 7E35315B1B. That is hard to read and easy to get wrong. Let a field that begins with a caret give the sequence in sending order, as in ^[[15~, with ^? for DEL and \^ for a plain caret. Fields that begin with anything else must keep their meaning.

Today key_directive cuts the KEY line into fields at blanks and offers each field to read_long_field. If that gives a count above 0, the bytes become a kKeyDefine step for the slot. Any other field falls through to the SSFF reading, where a number that is missing or not hex counts as 00. Both forms are hex, and both put the byte that is sent first at the end of the field. Anyone who copies a sequence from a terminal description therefore has to convert it to hex and then reverse the pairs.

Take the field ^[[15~ as an example. It holds no run of hex digits at its start, so it reaches the SSFF code, where both numbers count as 00 and the sequence is lost without any message. With the new form the same field gives 1B 5B 31 35 7E, which is what 7E35315B1B already means in hex. The short field ^? also ends as 00 today, and it becomes the single byte 7F.

I let a leading '^' select the new form, because '^' is not a hex digit and so no field with a meaningful hex value can begin with it. Accepting a caret anywhere in the field would blur the line between text and hex: 41 would be a hex number, while 41^[ would be text. With the leading caret, a field such as 415B1B goes to read_long_field exactly as before. The new helper returns a count, with 0 for a field that is not its own, so key_directive can try it first and then share the existing add_key_step call. The bytes need an explicit length rather than a terminating NUL, since ^@ stands for a zero byte.

For the control bytes I flip bit 40h instead of subtracting 40h. The two agree for ^@ to ^_, but only the flip turns ^? into 7F, and DEL is a byte that a KEY line may well need. The helper never reads beyond the end of the field: a '^' that is the last character stands for itself, so a field of one '^' defines 5E where it counts as 00 today. A blank still ends a field, but ^` gives the byte 20 if a sequence needs one. The count stops at kMaxKeySequence, which is also the size of the buffer. Each caret field takes one slot, as a hex field does, so the counting of slots needs no change.

The callers in the menu reader pass the same arguments and receive the same kind of settings, so nothing has to change for them. A test should pin down that ^[[15~ and 7E35315B1B produce equal kKeyDefine steps, that ^? gives 7F, that ^[\^ gives 1B 5E, and that a lone ^ gives 5E. It should also mix caret and hex fields on one line and check that the slots follow on from each other.

@@ -78,6 +78,29 @@
   return count;
 }
 
+// A field that begins with '^': the bytes in the order they are sent, with
+// '^' X for the byte X with its bit 40h flipped (^[ is ESC, ^? is DEL) and
+// "\^" for a plain '^'; a '^' at the very end stays.  The byte count, 0 for
+// a field that begins with anything else.
+int read_caret_field(const char* p, const char* end, uint8_t (&bytes)[kMaxKeySequence]) {
+  if (*p != '^') return 0;
+  int count = 0;
+  for (; p < end && count < kMaxKeySequence; ++p) {
+    const bool more = p + 1 < end;
+    if (*p == '^' && more) {
+      ++p;
+      bytes[count++] = static_cast<uint8_t>(static_cast<uint8_t>(*p) ^ 0x40);
+    } else {
+      if (*p == '\\' && more && p[1] == '^') ++p;
+      bytes[count++] = static_cast<uint8_t>(*p);
+    }
+  }
+  return count;
+}
+
+// The fields of a KEY line, one per slot, each in one of three forms: caret
+// text in sending order, a long run of hex pairs with the last pair sent
+// first, or the four hex digits SSFF.
 void key_directive(const char* line, TerminalSettings& settings) {
   const char* p = line + 4;
   int slot = kFirstKeySlot;
@@ -87,12 +110,14 @@
     const char* end = p;
     while (*end != '\0' && *end != ' ') ++end;
     uint8_t bytes[kMaxKeySequence];
-    if (const int count = read_long_field(p, end, bytes); count > 0) {
+    int count = read_caret_field(p, end, bytes);
+    if (count == 0) count = read_long_field(p, end, bytes);
+    if (count > 0) {
       add_key_step(settings, Kind::kKeyDefine, slot++, bytes, count);
       p = end;
       continue;
     }
-    // SSFF; a number that is missing (or not hex) counts as 00.
+    // Otherwise SSFF; a number that is missing (or not hex) counts as 00.
     int second = read_hex_byte(&p, end);
     int first = second < 0 ? -1 : read_hex_byte(&p, end);
     if (second < 0) second = 0;
